Looking through the ledger month by month is slow. To see last month, or the same month a year ago, the user has to open the calendar of the list band, pick a date there and then search, for each month in turn. Let the list band lead directly to the month before and after the period shown, to the month a year back or ahead, and back to the current month, both by mouse and by keyboard. The category filter must stay as chosen, the keyboard focus must stay where it is, and a failed read must be reported.

The list band today has one route to another period. `Command1` sits beside `Lbl明細日付` and opens a calendar, and the list changes once the user has picked a date and searched. That suits a jump to a distant date. It is clumsy for the commonest use of a household ledger, which is comparing this month with the last one, or with the same month last year.

The knowledge of how to show a month already exists, but it is locked inside `startUp`. That function works out the first and last day of today's month and calls `SubDB読み込み`. It then sets `Tag` to 'm' followed by the date text, sets the caption `Label2[6]`, and stores `Dat期間開始` and `Dat期間終了` so that later reloads read the same period. Nothing in that sequence is particular to today except the date it begins with.

So I lift the sequence into a function that takes any date, `showMonth`, and let `startUp` call it with `Clock::today()`. The alternative is a second copy of the sequence for the new buttons. I reject that because five pieces of state have to agree: the loaded rows, `Tag`, the caption, the date label and the stored period. If one copy forgot the stored period, the next reload would quietly return to the old month.

`showMonth` also sets `Lbl明細日付`, which `startUp` itself does not do today. The label already gets today's date when the window is initialised, so at start it probably receives the same text again. For a move it is essential, because otherwise the band would show April's entries beside a date in May.

The header does not change with this work, so I cannot add a slot or a member pointer to `Form1`. File-local functions are enough, because everything `showMonth` needs is public on the class. The one private piece is `guarded`, which turns a `LedgerError` into a message box. I therefore call it from a lambda inside `buildListBand`, which has access to it as part of a member function.

The five buttons differ only in name, caption, tooltip, distance and key, so I describe them in a small table, `monthMoves`, and build them in one loop. The distances are -12, -1, 0, 1 and 12 months, with 0 standing for the current month. Each button gets an object name like the other controls of the band, which is also how a test can find it without a member pointer.

The starting point of a move needs some care. I count from the stored period and not from `Lbl明細日付`, because the label may hold a date that was picked in the calendar but never searched. A backward move counts from `Dat期間開始` and a forward move from `Dat期間終了`. For a single month both lie in the same month, but a longer period should be left at the end the user is moving towards.

Take today as 2024/05/15. The window opens on 2024/05/01 to 2024/05/31 with `Tag` equal to "m2024/05/15", and under the present lines the band offers no control that leads straight to April. With the new lines, the previous-month button takes 2024/05/01, goes back one month to 2024/04/01 and loads 2024/04/01 to 2024/04/30. `Tag` becomes "m2024/04/01" and the label reads "2024/04/01". The next-month button then starts from 2024/04/30, normalises it to 2024/04/01 and arrives at 2024/05/01.

That last result is the first day of today's month, and in that case I return today's date instead, so `Tag` is "m2024/05/15" again. Going away and coming back thus restores exactly what the window opened with. It also means that the current month looks the same whether it is reached by a step or by its own button. Normalising to the first day keeps this comparison simple and keeps `addMonths` from having to shorten a 31st.

A period that is not one calendar month works by the same rule. If 2023/12/10 to 2024/01/20 is shown, the previous-month button leads to November 2023 and the next-month button to February 2024. The year buttons lead to December 2022 and January 2025. In each case the result is one whole month, so the caption "月指定：" is correct even if a different one stood there before.

The category filter is left alone by `showMonth`. Resetting `Cmb明細科目` to its first item is a matter of opening the window, so that line stays in `startUp`. It now runs after the period is stored instead of just before, which should make no difference, because the call only selects an item in the list. `SubDB読み込み` should read for whatever filter is displayed, so someone following a single category can walk through the months without choosing it again.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown for a month, the same keys with Shift for a year, and Ctrl+T for the current month. Ctrl+Home would be the obvious key for going back to today, but a `QLineEdit` claims it for moving the cursor, so it would fail in the amount field. While the window has these keys, the grids no longer receive them as page movement, but plain PageUp and PageDown still reach them. The buttons take no focus, so a click does not pull the user out of a half-typed entry, and the order listed in `setTabOrder` remains what Tab follows. I say so in a comment there, because their absence from the list would otherwise look like an oversight.

On a failed read, `SubDB読み込み` throws before `showMonth` touches `Tag`, the labels or the stored period. The error is reported and the next reload still uses the old period. What remains to be checked is whether the summary may already show the new month when only the entry list fails. That would be a property of `SubDB読み込み` for whoever calls it, and probably applies to an ordinary search as well. In `startUp` the call is not wrapped in `guarded`, so an error there propagates as it does now.

A test should fix the clock with `Clock::setToday`, click the buttons by object name and check `Tag`, `Lbl明細日付`, `periodStart()` and `periodEnd()` after each click. It should cover the way back to today's month, a step across New Year, and a February in a leap year, where 2024 must end on the 29th. It should also start from a period spanning two months, confirm that a chosen filter survives a move, and confirm that the focus stays in the amount field. If it presses the keys instead of clicking, it has to wait a moment, because a button's shortcut animates the click before `clicked` is emitted.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// A button of the list band that leads from the shown period to another month.
+struct MonthMove {
+    const char* name;
+    const char* text;
+    const char* tip;
+    // Months back (negative) or on (positive) from the shown period; 0 is the current month.
+    int months;
+    QKeyCombination key;
+};
+
+// In the order the buttons stand in the band.
+const MonthMove monthMoves[] = {
+    {"Btn前年", "≪", "1年前の月を表示します（Ctrl+Shift+PageUp）", -12,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"Btn前月", "＜", "前の月を表示します（Ctrl+PageUp）", -1, Qt::CTRL | Qt::Key_PageUp},
+    {"Btn今月", "今月", "今月を表示します（Ctrl+T）", 0, Qt::CTRL | Qt::Key_T},
+    {"Btn翌月", "＞", "次の月を表示します（Ctrl+PageDown）", 1, Qt::CTRL | Qt::Key_PageDown},
+    {"Btn翌年", "≫", "1年後の月を表示します（Ctrl+Shift+PageDown）", 12,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+QPushButton* monthButton(QWidget* parent, const MonthMove& move) {
+    auto* b = new QPushButton(QString::fromUtf8(move.text), parent);
+    b->setObjectName(QString::fromUtf8(move.name));
+    b->setToolTip(QString::fromUtf8(move.tip));
+    b->setShortcut(QKeySequence(move.key));
+    // The arrows are as narrow as the calendar button; 今月 needs room for two characters.
+    b->setFixedWidth(move.months == 0 ? 40 : 26);
+    // A click leaves the focus where it was, so an entry being typed is not interrupted. The
+    // keyboard reaches the button by its shortcut.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name, int minWidth) {
     // The label starts at "0". It is drawn as a sunken, right-aligned panel, and it paints its
     // white background only because auto-fill is turned on.
@@ -78,6 +112,37 @@
     // Each of the two bands can then own the same key without the two clashing.
     return new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), band, nullptr, nullptr,
                          Qt::WidgetWithChildrenShortcut);
+}
+
+// The date a month button leads to. A move back counts from the first month of the shown
+// period and a move on from its last, so a longer period is left at the end moved towards.
+QDate dateReached(const Form1& form, int months) {
+    const QDate today = Clock::today();
+    if (months == 0)
+        return today;
+    const QDate from = months < 0 ? form.Dat期間開始 : form.Dat期間終了;
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    // The current month is shown by today's date, as when the window opens. Any other month is
+    // shown by its first day.
+    return first == QDate(today.year(), today.month(), 1) ? today : first;
+}
+
+// Shows the whole month holding the given date, for the category filter as it stands. The month
+// is read before anything that names it is set, so after a failed read the stored period is
+// still the old one.
+void showMonth(Form1& form, const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    // The last day comes from Fnc月末日 as text and is converted to an int, so a 30-day month gives
+    // day 30.
+    const QDate last(date.year(), date.month(), Fnc月末日(first).toInt());
+    form.SubDB読み込み(first, last);
+    // Tag holds 'm' followed by the date text.
+    form.Tag = QLatin1Char('m') + dateText(date);
+    form.Label2[6]->setText(QStringLiteral("月指定："));
+    form.Lbl明細日付->setText(dateText(date));
+    // Reloads reuse this stored period. Setting it here also makes it match the month just read.
+    form.Dat期間開始 = first;
+    form.Dat期間終了 = last;
 }
 
 } // namespace
@@ -246,6 +311,14 @@
     row->addWidget(Label2[6]);
     row->addWidget(Lbl明細日付);
     row->addWidget(Command1);
+    // Each month button shows its month at once, without a search.
+    for (const MonthMove& move : monthMoves) {
+        QPushButton* button = monthButton(band, move);
+        connect(button, &QPushButton::clicked, this, [this, months = move.months] {
+            guarded([&] { showMonth(*this, dateReached(*this, months)); });
+        });
+        row->addWidget(button);
+    }
     row->addSpacing(8);
     row->addWidget(Label2[4]);
     row->addWidget(Cmb明細科目);
@@ -398,7 +471,8 @@
 }
 
 void Form1::setTabOrder() {
-    // Category, amount, comment, register: the order an entry is typed in.
+    // Category, amount, comment, register: the order an entry is typed in. The month buttons
+    // take no focus, so they have no place here.
     const QList<QWidget*> order = {Cmb登録科目, Txt登録金額, Cmb登録コメント, Cmb登録,
                                    Command1,    Cmb明細科目, Command2,        Command3,
                                    Flx明細,     FLx科目,     Btn日付};
@@ -410,19 +484,9 @@
 void Form1::startUp() {
     Sub初期化1();
     Sub初期化2();
-    const QDate today = Clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    // The last day comes from Fnc月末日 as text and is converted to an int, so a 30-day month gives
-    // day 30.
-    const QDate last(today.year(), today.month(), Fnc月末日(first).toInt());
-    SubDB読み込み(first, last);
-    // Tag holds 'm' followed by today's date text.
-    Tag = QLatin1Char('m') + dateText(today);
-    Label2[6]->setText(QStringLiteral("月指定："));
+    // The window opens on the current month, over all categories.
+    showMonth(*this, Clock::today());
     Cmb明細科目->setCurrentIndex(0);
-    // Reloads reuse this stored period. Setting it here also makes it match the month just read.
-    Dat期間開始 = first;
-    Dat期間終了 = last;
     // MnuMeiPop and MnuKamPop are popup-only: they were never added to the menu bar.
 }
 
